When a ranking board test fails, its message shows too little to tell what went wrong. A wrong outcome after the steering loop prints only the two strings, without the player's position or how many frames ran. A row that never fills prints its number and -1, with nothing about the other rows. In the two tests that play a battle to its end, a failed check from that end onwards should come with the whole board and the battle's state, and a failed fill-timing check should also give the frames involved. What the tests check must stay the same.

The two tests that play a battle to its end compare the ranking board one value at a time, and each check reports only the value it compared. These are headless battles with nothing on screen, so the failure message is the main evidence of what the battle did. At present that evidence is thin exactly where several causes look alike.

The steering loop is the clearest case. It runs `b.world.frame(kFrame)` until `UpSortCalls` leaves 0 or 500 frames have passed, and its counter `i` disappears with the loop. Suppose the player gets stuck on the floor and the battle is still open at the cap. The next check then fails because `BattleOutcome` gives "" where "Defeat (fell)" is expected, and that is all the reader gets. A player who never moved and one who stopped near the edge are hard to tell apart from that message.

The fill loop has the same gap. `filled` starts at -1 for every row and receives the number of the first frame on which the row has a name. If row 4 never fills, `ASSERT_GT(filled[r], 0)` reports -1 against 0 under the trace "row 4". It does not say whether the other rows above the player stayed empty too, which would suggest that the routine never progressed, or whether only this row was skipped. The later comparison of rows 0 and 1 has no message of its own either.

I want one function on `Battle` that describes everything these checks look at, so I add `Describe`. It gives the outcome, the placing from `KilltheEnemy`, the player's position, the number of `UpSort` calls and the headline, and then one line per row with the name, the flag, the highlight and whether the row is visible. Writing a separate message at each check would spread the same reads over many lines, and each message would still cover only its own row.

`Describe` has to work when the board itself is broken, because that is when it is most useful. The existing `Name` and `Highlighted` follow their handles without checking, which is fine for a check but not for a report that runs before the checks. So `Describe` takes plain pointers from the handles and writes a missing label, flag or highlight as missing. If no board is registered, it says so and returns early. The player's position is left out when the joystick or its player is gone, which matters for the victory because that sequence has a step that removes the joystick. For the same reason it looks the joystick up again rather than reusing a pointer taken before the battle ended.

For the checks after an end I use `SCOPED_TRACE`, which the file already uses for row numbers. A trace builds its text straight away, so it is a snapshot, and that suits the fall test: the text is taken on the frame where the loop stops, before the upper rows have had time to fill, and every later failure in the test carries it. The cost is one short string per test. Because it also runs when everything passes, `Describe` must only read. It calls getters and `BattleOutcome`, which the tests call already, so it draws no random numbers and advances no frame.

In the timing section I want the current board rather than the snapshot. A message streamed after an assertion is built only when that assertion fails, so adding `b.Describe()` there costs nothing in a passing run. The row trace now also gives the frame on which the row filled and the frame its pause is counted from, because the two bounds below it compare the difference between those numbers converted to seconds.

Take a player on row 5 and a fill routine that never starts. Today the first failure is -1 against 0 for row 4. With the new messages it also lists the frames as `{ -1, -1, -1, -1, -1, 1, 1, 1 }`: row 5 and the rows below already had names on the first counted frame, and nothing above them was ever filled. For the stuck player, the trace starts with "after 500 frames of steering:" and goes on with an empty outcome, the position and 0 `UpSort` calls, so whether the player left the floor can be read directly.

I print names, the outcome and the flag through `testing::PrintToString`. It puts quotes around strings, so an empty name shows as `""` instead of a gap, and the markup in `kName` appears as typed. It also spares me from relying on the flag's `sprite` having a stream operator. `testing::Message` collects the text, so no further include is needed.

No expectation changes. The loop keeps its cap of 500 frames and its stop condition, and only its counter moves outside so that the trace can report it. The assertions keep their operands and their order. No new test is needed for the description itself, since the snapshot runs in both of these tests on every run, and a crash while reading the board would show up there.

@@ -28,7 +28,8 @@
 // reach an end, one by steering the player off the floor and one by cutting the target list to a
 // single entry, then compare names, highlights and visibility row by row. Row indices count from 0
 // at the top, and each test builds its own battle, whose collected error lines must still be empty
-// at the end.
+// at the end. Once an end is reached the whole board is traced, so a failure in one row also shows
+// the others.
 constexpr float kFrame = 0.02f;
 // Markup in a name is the player's text and shows as typed.
 const std::string kName = "Ana <color=#ff0000>x</color>";
@@ -65,6 +66,39 @@
   // Goes from the name label up to its row and reads the row's first child, so it depends on the
   // highlight staying first there.
   bool Highlighted(std::size_t row) { return Board().NameTexts[row]->object().parent()->child(0)->shown_self(); }
+  // A label's text in quotes, so that an empty one can be seen in a message.
+  static std::string Shown(const ui::TextGraphic* label) {
+    return label ? testing::PrintToString(label->shown_text()) : "(no label)";
+  }
+  // What the checks compare, one line per row, for the messages of failed checks. It may run while
+  // the board's wiring is broken, so a missing label, flag or highlight is written as missing. It
+  // only reads, so that tracing it leaves the battle as it is.
+  std::string Describe() {
+    testing::Message out;
+    out << "\noutcome " << testing::PrintToString(BattleOutcome(world));
+    if (KilltheEnemy* feed = KilltheEnemy::instance.in(world)) out << ", placing " << feed->RankCount;
+    if (JoyStick* joy = JoyStick::instance.in(world); joy && joy->Player) {
+      const Vec3 at = joy->Player->transform().position();
+      out << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    RankingCheck* board = RankingCheck::instance.in(world);
+    if (!board) {
+      out << "\nno ranking board is registered";
+      return out.GetString();
+    }
+    out << "\nUpSort calls " << board->UpSortCalls << ", headline " << Shown(board->TitleText.get());
+    for (std::size_t r = 0; r < board->NameTexts.size(); ++r) {
+      const ui::TextGraphic* label = board->NameTexts[r].get();
+      const ui::ImageWidget* flag = r < board->CountryList.size() ? board->CountryList[r].get() : nullptr;
+      const GameObject* row = label ? label->object().parent() : nullptr;
+      const GameObject* highlight = row ? row->child(0) : nullptr;
+      out << "\n  row " << r << ": name " << Shown(label);
+      out << ", flag " << (flag ? testing::PrintToString(flag->sprite) : "(no flag)");
+      out << ", highlight " << (!highlight ? "missing" : highlight->shown_self() ? "on" : "off");
+      out << (row && row->shown_in_hierarchy() ? ", visible" : ", not visible");
+    }
+    return out.GetString();
+  }
 };
 
 }  // namespace
@@ -107,7 +141,10 @@
   joy->Drag({540, 300});
   // Stops on the very frame the board is filled, so the checks on waiting rows run before any
   // pause has passed. The cap is 500 frames, or 10 s.
-  for (int i = 0; i < 500 && b.Board().UpSortCalls == 0; ++i) b.world.frame(kFrame);
+  int steered = 0;
+  for (; steered < 500 && b.Board().UpSortCalls == 0; ++steered) b.world.frame(kFrame);
+  // The text is made here, so later failures too show the board as it was on this frame.
+  SCOPED_TRACE(testing::Message() << "after " << steered << " frames of steering:" << b.Describe());
   ASSERT_EQ(BattleOutcome(b.world), "Defeat (fell)");
   ASSERT_EQ(b.Board().UpSortCalls, 1);
 
@@ -136,15 +173,18 @@
   // Walks upwards from the player's row and stops at row 1, which also keeps the unsigned index
   // from wrapping below zero. Row 0 is compared with row 1 afterwards.
   for (std::size_t r = p - 1; r >= 1; --r) {
-    SCOPED_TRACE(testing::Message() << "row " << r);
-    ASSERT_GT(filled[r], 0);
+    SCOPED_TRACE(testing::Message() << "row " << r << " filled at frame " << filled[r]
+                                    << " (-1 is never), its pause counted from frame " << previous);
+    ASSERT_GT(filled[r], 0) << "fill frames from row 0 down: " << testing::PrintToString(filled)
+                            << "\nthe board now:" << b.Describe();
     EXPECT_GE((filled[r] - previous) * kFrame, RankingCheck::kFillPauseMin - 1e-4f);
     // A pause that runs out between two frames shows only on the next one, hence the extra frame
     // on the upper bound.
     EXPECT_LE((filled[r] - previous) * kFrame, RankingCheck::kFillPauseMax + kFrame + 1e-4f);
     previous = filled[r];
   }
-  EXPECT_EQ(filled[0], filled[1]);
+  EXPECT_EQ(filled[0], filled[1]) << "fill frames from row 0 down: " << testing::PrintToString(filled)
+                                  << "\nthe board now:" << b.Describe();
   EXPECT_EQ(b.Name(p), kName);
   EXPECT_EQ(b.errors, "");
 }
@@ -153,6 +193,7 @@
   Battle b;
   InGameManager::instance.in(b.world)->Targets.resize(1);  // as the driver does: the player alone
   b.Run(0.1f);
+  SCOPED_TRACE(testing::Message() << "0.1 s after the player was left alone:" << b.Describe());
   ASSERT_EQ(BattleOutcome(b.world), "Victory");
   EXPECT_EQ(b.Name(0), kName);
   EXPECT_TRUE(b.Highlighted(0));
